The particle tests check where particles are drawn only for systems whose object sits at the origin. The documented difference between the two simulation spaces therefore goes untested: by default particles follow their object, and with IsWorldSpace they stay where they were emitted. A mistake in either would pass unnoticed. Please cover both with an object that moves after its particle is emitted, including a move of its parent. For world space, also check that a particle emitted after the move starts at the new place. Existing checks must keep their expected positions.

The Centres helper draws a system and returns the centres of its quads. It builds the DrawContext from a fixed matrix, 10 pixels per unit around pixel (100, 100), with a negative y scale. That matrix is passed directly as ToPixels. The DrawContext documentation says that ToPixels maps the drawable's local space to target pixels, so the fixed matrix is correct only when the object's local space coincides with the world. The position of the object has no influence on the context at all.

This matters for ParticleSystem because its header promises two behaviours. By default particles live in the system's own space and follow the object. With IsWorldSpace they stay where they were emitted. Only a moving object can tell the two apart, and the helper as it stands cannot report such a move.

A concrete case shows the gap. Take one particle at the local origin of its object, with no speed, while the object stands at (1, 0). The present helper puts its centre at (100, 100). If the object then moves to world position (5, 2), the helper still gives (100, 100), because the matrix has not changed. A test written on top of it would see an own-space particle that never moves on screen, which is the opposite of what the header promises.

I therefore make the helper do what a camera does: compose the camera matrix with the object's LocalToWorld and pass the product as ToPixels. In Affine2 the right-hand transform acts first, so the camera goes on the left. With the object at (1, 0) the translation of the product becomes (110, 100), and with the object at (5, 2) it becomes (150, 80). The y value falls because the camera turns world up into screen up.

World space needs the same product. Draw receives a mapping from the object's space, so it probably undoes the object's placement before it uses the stored world positions. For a particle emitted at (1, 0) whose object now stands at (5, 2), the local offset is (-4, -2). The new mapping turns that into 150 - 40 and 80 + 20, which is (110, 100), the place where it was emitted. Passing only the camera matrix in this case would hide the expected result behind a displaced number.

I considered giving Centres an extra matrix parameter, so that only the new tests would pass a placement. That would leave each caller to remember the object's transform, and a caller that forgot it would measure the wrong thing without any sign of it. The helper already receives the system, and GetTransform is available on a const component, so it can read the placement itself. Its signature stays the same, and tests that already call it need no change.

The existing position checks should not shift. For an object at the origin with scale one and no rotation, LocalToWorld is the identity, and multiplying the camera by it gives back 10, -10 and the translation (100, 100) exactly. The comment on the helper should say world unit instead of unit, and the file's opening comment should mention that the placement of the object is included. Since the helper now names Affine2 itself, I also include its header directly.

Both cases need the same starting point, so I add a fixture method that plays one motionless particle from an object at local position (1, 0). The start speed is zero and the only burst is a single particle at time 0. Any later change of the drawn centre then comes from the object and not from the particle's own flight. The method takes the simulation space and an optional parent. Two steps of 0.1 s stay well inside the shared life of 0.5 s, so the particle cannot die during a check.

The own-space test pins (110, 100) before the move, then moves the object to local (4, 2) and its parent to (1, 0), and expects (150, 80). Moving both shows that the parent chain counts too. The world-space test makes the same moves and expects the particle to remain at (110, 100). It then clears the system and emits one particle, which must appear at (150, 80). That last check rules out a system that remembers its first emission point. Clearing first leaves a single centre to read, so the test does not depend on the order in which particles are drawn.

I compare with a tolerance of 1e-3 pixels, as the neighbouring position checks do, because the world-space path probably goes through an inverse matrix. I leave rotation and scale of the object out. How they should affect the direction of flight or the size of a particle in world space is not stated by the header, and a test should not settle that by guesswork. Plain translation is enough to separate the two spaces.

@@ -2,9 +2,10 @@
  * Runs particle systems by hand-fed time steps and checks how many particles live and where they
  * are. Each test adds a system to the scene, adjusts its settings, calls Play and then Simulate;
  * no frame loop is involved. Counts come from the system itself, while positions are read back
- * from the quads that it draws. The timing checks rest on the shared settings: bursts at 0 and 0.6
- * s, lives of 0.5 s, and a cycle of 1 s.
+ * from the quads that it draws, with the placement of its object included. The timing checks rest
+ * on the shared settings: bursts at 0 and 0.6 s, lives of 0.5 s, and a cycle of 1 s.
  */
+#include "engine/core/Affine2.h"
 #include "engine/core/Application.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +33,18 @@
         system.Main().Duration = 1.0F;
         system.Main().StartLifetime = 0.5F;
         system.Emission().Bursts = {{0.0F, 10}, {0.6F, 5}};
+        return system;
+    }
+
+    // Plays a single motionless particle from an object at local position (1, 0). The particle has
+    // no speed, so a later change of its place on screen can only come from the object.
+    ParticleSystem& PlayOneStillParticle(const char* name, bool isWorldSpace, Engine::GameObject* parent) {
+        auto& system = AddSystem(name, parent);
+        system.Main().StartSpeed = 0.0F;
+        system.Main().IsWorldSpace = isWorldSpace;
+        system.Emission().Bursts = {{0.0F, 1}};
+        system.GetTransform().SetLocalPosition({1.0F, 0.0F, 0.0F});
+        system.Play(false);
         return system;
     }
 
@@ -97,13 +110,16 @@
     EXPECT_EQ(parent.ParticleCount(), 0U);
 }
 
-// Where the particles are drawn: the centres of their quads, at 10 pixels per unit around pixel (100, 100).
+// Where the particles are drawn: the centres of their quads, at 10 pixels per world unit around pixel (100, 100).
 std::vector<Engine::Vector2> Centres(const ParticleSystem& system) {
     Engine::DrawList list;
     list.Reset(200, 200, Engine::Color::Black());
     // The negative y scale turns world up into screen up: a particle that falls gets a larger
     // pixel Y.
-    system.Draw(Engine::DrawContext{list, {10.0F, 0.0F, 0.0F, -10.0F, 100.0F, 100.0F}, 1.0F, {}});
+    const Engine::Affine2 camera{10.0F, 0.0F, 0.0F, -10.0F, 100.0F, 100.0F};
+    // A context maps the object's own space to pixels, so the object's placement acts before the
+    // camera.
+    system.Draw(Engine::DrawContext{list, camera * system.GetTransform().LocalToWorld(), 1.0F, {}});
     std::vector<Engine::Vector2> centres;
     const auto& vertices = list.Vertices();
     for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
@@ -137,6 +153,44 @@
     }
 }
 
+TEST_F(Particles, InTheirOwnSpaceParticlesFollowTheObjectAndItsParent) {
+    auto& parent = scene.CreateGameObject("parent");
+    auto& system = PlayOneStillParticle("follower", false, &parent);
+    system.Simulate(0.1F);
+    const auto before = Centres(system);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_NEAR(before[0].X, 110.0F, 1e-3F);
+    EXPECT_NEAR(before[0].Y, 100.0F, 1e-3F);
+    // Together the two moves put the object at (5, 2) in the world.
+    system.GetTransform().SetLocalPosition({4.0F, 2.0F, 0.0F});
+    parent.GetTransform().SetLocalPosition({1.0F, 0.0F, 0.0F});
+    system.Simulate(0.1F);
+    const auto after = Centres(system);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NEAR(after[0].X, 150.0F, 1e-3F);
+    EXPECT_NEAR(after[0].Y, 80.0F, 1e-3F);
+}
+
+TEST_F(Particles, InWorldSpaceParticlesStayWhereTheyWereEmitted) {
+    auto& parent = scene.CreateGameObject("parent");
+    auto& system = PlayOneStillParticle("trail", true, &parent);
+    system.Simulate(0.1F);
+    system.GetTransform().SetLocalPosition({4.0F, 2.0F, 0.0F});
+    parent.GetTransform().SetLocalPosition({1.0F, 0.0F, 0.0F});
+    system.Simulate(0.1F);
+    const auto left = Centres(system);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NEAR(left[0].X, 110.0F, 1e-3F) << "the object moved on without its particle";
+    EXPECT_NEAR(left[0].Y, 100.0F, 1e-3F);
+    // With the old particle gone, the only centre belongs to the one emitted after the move.
+    system.Clear(false);
+    system.Emit(1);
+    const auto fresh = Centres(system);
+    ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_NEAR(fresh[0].X, 150.0F, 1e-3F) << "a new particle starts where the object is now";
+    EXPECT_NEAR(fresh[0].Y, 80.0F, 1e-3F);
+}
+
 TEST_F(Particles, TheLimitTheStartDelayAndBadStepsAreRespected) {
     auto& system = AddSystem("fountain");
     system.Main().MaxParticles = 4;
